The birth-time test on ext4 covers two unrelated expectations in one loop. A `has_birth` flag and a `continue` decide which checks apply to which partition, and long clock conversions hide the bounds on the birth time. Make the test state plainly what is expected of each partition. Keep both expectations exactly as strict as today, and let a failed mount still fail the test with the system's reason.

The loop runs over `Case{1, true}` and `Case{2, false}`. For each partition it mounts the file system, writes the record, queries it and unmounts. Only those steps are common to both passes. After them, `has_birth` sends partition 2 to a single `EXPECT_EQ` and a `continue`, while partition 1 goes on to the prefix and time checks. A two-row table whose rows share no check is really two tests in sequence, and the reader has to run the flag in their head to see that. The two time checks also each spell out a `duration_cast` over `time_since_epoch()`, which buries the simple rule: the birth time lies between the two clock readings, with one second of slack on each side.

I move the common steps into a local lambda, `query_on`, that takes the partition number and returns the answer. The test then reads straight down: partition 1 must give the version and a birth time in range, and partition 2 must give the creation-time error. I keep the helper inside the test because it needs `disk`, `root` and `sysroot`, and nothing suggests that another test wants it. Keeping the loop and only shortening the arithmetic would leave the flag, which is the main obstacle.

The clock readings have to stay directly around the write. Taking them around the whole `query_on` call would be tidier, but the upper bound would then also include the query and the unmount, which loosens the check. So the lambda stores `before` and `after` in variables of the test. The second call overwrites them, which is harmless because the checks for partition 1 come first. `Timestamp::now()` reads the system clock and already holds whole seconds. If the clock stands at 1700000000.9 before the write, the present lower bound is 1700000000 - 1 = 1699999999, and `before - 1` gives the same number. The variables are `std::int64_t`, so I include `<cstdint>` directly.

One thing does change in form. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a lambda that returns a string. A failed mount therefore throws `std::runtime_error`, as the sandbox harness does for its own set-up steps, and GoogleTest normally reports an escaped exception as a failure. If mounting partition 2 fails with `EINVAL`, the present assertion adds only "Invalid argument", whereas the new text is "mounting partition 2: Invalid argument", which also says which mount failed.

The order stays the same: partition 1 is checked first, and a wrong prefix still ends the test before partition 2 is mounted. The expected strings remain literal, so the test still pins the exact error "creation time is not available for the filesystem" and the prefix "41.20250101.3.0 born ". No further case is needed, since both file systems are still exercised with the same expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,28 +58,30 @@
   const std::string sysroot = root.path() + "/sysroot";
   fs::create_directories(sysroot);
 
-  struct Case {
-    int partition;
-    bool has_birth;
+  // The answer for a record written on the partition, mounted at /sysroot;
+  // `before` and `after` are the seconds around the write.
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  const auto query_on = [&](int partition) {
+    if (::mount(disk.partition(partition).c_str(), sysroot.c_str(), "ext4", 0, nullptr) != 0) {
+      throw std::runtime_error("mounting partition " + std::to_string(partition) + ": " + std::strerror(errno));
+    }
+    before = Timestamp::now().seconds;
+    std::ofstream(sysroot + "/.tamrok-aleph-version.json") << kRecord;
+    after = Timestamp::now().seconds;
+    const std::string answer = query(root);
+    ::umount2(sysroot.c_str(), 0);
+    return answer;
   };
-  for (const Case c : {Case{1, true}, Case{2, false}}) {
-    ASSERT_EQ(::mount(disk.partition(c.partition).c_str(), sysroot.c_str(), "ext4", 0, nullptr), 0)
-        << std::strerror(errno);
-    const auto before = std::chrono::system_clock::now();
-    std::ofstream(sysroot + "/.tamrok-aleph-version.json") << kRecord;
-    const auto after = std::chrono::system_clock::now();
-    const std::string out = query(root);
-    ::umount2(sysroot.c_str(), 0);
-    if (!c.has_birth) {
-      EXPECT_EQ(out, "error: creation time is not available for the filesystem");
-      continue;
-    }
-    const std::string prefix = "41.20250101.3.0 born ";
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    const long born = std::stol(out.substr(prefix.size()));
-    EXPECT_GE(born, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count() - 1);
-    EXPECT_LE(born, std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count() + 1);
-  }
+
+  const std::string prefix = "41.20250101.3.0 born ";
+  const std::string out = query_on(1);
+  ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+  const long born = std::stol(out.substr(prefix.size()));
+  EXPECT_GE(born, before - 1);
+  EXPECT_LE(born, after + 1);
+
+  EXPECT_EQ(query_on(2), "error: creation time is not available for the filesystem");
 }
 
 TEST_F(AlephOnDisk, AbsentUnreadableAndUnparsableFiles) {
